When an array is expected and the observed array misses it, the reported distance is infinite, whether one element is off by 0.25 or everything differs. A near miss therefore cannot be told from a far one, though single numbers can be ranked this way. Arrays of equal size should get a distance too: that of the element farthest off, with matching elements counting as zero. Distances between single numbers must stay as they are.

`distanceTo` returns `kNoMargin`, which is infinity, unless `numberOf` yields a number for both the expected value and `actual`. An array is not a number, so every pair of arrays ends in that early return. `marginOf` is more capable, because its equality path goes through `marginOfEqual`, which recurses into arrays. So an array can match within a tolerance, but once it fails, nothing says by how much. The judge calls `distanceTo` with the value of a notice, probably to find the candidate closest to what was expected, and for arrays it has no ranking to work with.

I want one distance per array, and the largest element distance is the right one. The tolerance applies to each element separately, so the worst element determines how large the tolerance would have to be for the whole array to match. A sum would grow with the length of the array, and an average would hide one bad element among many good ones. Recursion handles nested arrays with the same rule. I put it in a helper, `distanceBetween`, which takes two `GKValue` objects, because `distanceTo` takes an `ExpectedValue` and cannot call itself on elements directly.

Take an expected `[1.0, 2.5]` and an observed `[1.0, 2.75]`. Today `distanceTo` gives infinity, and it gives the same for an observed `[1.0, 4.5]`. With the helper, the first pair gives 0.25 and the second gives 2.0, so they can be ordered. A single expected 3 against a found 3.5 gives 0.5 both before and after, since the numeric branch still uses `numberFor` and the absolute difference.

Elements that are not numbers need care. With an expected `[1.0, "x"]` and a found `[1.5, "x"]`, the equal strings must not push the result to infinity, so I first ask `marginOfEqual` with tolerance 0.0 whether the two elements match and count a match as 0.0. This also covers NaN against NaN and equal infinities inside an array, where subtraction gives NaN. Different strings, or a number against a string, still make the whole distance infinite, as do arrays of different sizes. Two empty arrays give 0.0, which fits, because they match. At the top level, NaN against NaN stays infinite, because single values do not go through the matching check.

The comment at the top of the file says that `distanceTo` gives the gap between two numbers, so it has to mention arrays as well. The declaration's comment also speaks of a number only and deserves the same wording in a follow-up. A test should pin down the 0.25 and 2.0 results, an equal string beside a differing number, a differing string, unequal sizes, a nested array, and an unchanged single-number distance. It should also check that an expectation without a value still gives infinity.

@@ -2,7 +2,7 @@
  * Decides whether an observed value meets an `ExpectedValue`, and by how much. `marginOf` chooses
  * between equality, any value, and above/below limits. Equality goes through `marginOfEqual`,
  * which recurses into arrays and keeps the smallest margin; `distanceTo` gives the plain gap
- * between two numbers.
+ * between two numbers, and for arrays the largest gap between their elements.
  */
 #include "formats/lines/ExpectedValue.h"
 
@@ -62,6 +62,29 @@
   return margin >= 0.0 ? std::optional(margin) : std::nullopt;
 }
 
+/// The gap between two numbers or two arrays; infinite where none can be measured.
+double distanceBetween(const GK::GKValue& expected, const GK::GKValue& actual) {
+  if (expected.type() == Type::Array && actual.type() == Type::Array) {
+    if (expected.size() != actual.size()) {
+      return kNoMargin;
+    }
+    // The tolerance holds for each element alone, so the element that is farthest off decides.
+    double most = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // Elements that match count as 0 even if they cannot be subtracted: equal strings, or NaN
+      // and NaN.
+      const bool isSame = marginOfEqual(expected[i], actual[i], 0.0).has_value();
+      most = std::max(most, isSame ? 0.0 : distanceBetween(expected[i], actual[i]));
+    }
+    return most;
+  }
+  if (!numberOf(expected) || !numberOf(actual)) {
+    return kNoMargin;
+  }
+  const double distance = std::abs(numberFor(expected, actual) - *numberOf(actual));
+  return std::isnan(distance) ? kNoMargin : distance;
+}
+
 } // namespace
 
 std::optional<double> marginOf(const ExpectedValue& expected, const GK::GKValue& actual) {
@@ -95,17 +118,8 @@
 }
 
 double distanceTo(const ExpectedValue& expected, const GK::GKValue& actual) {
-  // Infinite unless a value is expected and both sides are numbers.
-  if (!expected.value || !numberOf(*expected.value) || !numberOf(actual)) {
-    return kNoMargin;
-  }
-  const double wanted = numberFor(*expected.value, actual);
-  const double found = *numberOf(actual);
-  const double distance = std::abs(wanted - found);
-  if (std::isnan(distance)) {
-    return kNoMargin;
-  }
-  return distance;
+  // Limits alone give no value to measure from.
+  return expected.value ? distanceBetween(*expected.value, actual) : kNoMargin;
 }
 
 } // namespace gk::formats
